The options tests leave gaps where a regression could lose a user's settings unnoticed. TreasuresNotOpenedBy, EliteDone and ChestDone are never exercised, a save in the maximised layout is never read back, and a save that fails or overwrites an earlier file is not tested. The out-of-range test checks one line number and one file name among six diagnostics.

Please cover these cases. Also cover values just past a field's range, LF line ends, a malformed route start after a good one, leap days, and an options file read together with a date file. Existing checks must stay at least as strict.

The options file carries a user's selection and layout from one run to the next, so the failures that matter are silent ones: a key that is written but not read, an old key that survives a save, or a file damaged by a save that fails. The tests already pin the fixed lines and the map and route keys well. What I want to add is the behaviour around saving, the optional keys that have no case yet, and some sharper expectations about diagnostics.

The out-of-range test is the clearest example of a check that is too loose. It asserts that there are six diagnostics, that the one at index 4 has line 5, and that the one at index 0 names Data/Options.txt. The input has seven lines, and line 6, CollectorLevel=1, is the one taken. A loader that reported the final bad line, ShowNotes=0abc, as line 6 instead of 7 would still pass, and so would one that put a wrong file name in any diagnostic after the first.

I therefore compare the whole sequence of line numbers with 1, 2, 3, 4, 5, 7 and check the file name of each diagnostic. The index 4 check is contained in that sequence and the index 0 check is contained in the loop, so nothing gets weaker. The size assertion stays in front, because a wrong count is the simplest failure to read. The line numbers come from a small member of Loaded, since that struct already holds the diagnostics of one load. DataFolder in the shared test header has a similar function, but it reads that class's own diagnostics, and these tests work with a plain ProgramFolder.

The values in that test are also far from the limits: 300, 70000 and 99999999999. The fields are declared as uint8_t, int16_t and int32_t, so the first values that do not fit are 256, 32768 and 2147483648, and -2147483649 on the negative side. I load those four for AlwaysOnTop, RightClickNeeded, PosX and PosY and expect default settings with diagnostics on lines 1 to 4. The line check matters most for AlwaysOnTop=256: if the value wrapped around in eight bits it would become 0, which is also the default, so comparing settings alone would not notice. I do not assert that the largest fitting values are accepted, because the loader may apply a narrower range, and that would have to be checked first.

For the optional keys, the header says that they are written only when set, and it describes Settings as holding every key of the options file with its default. A table with one key per row expresses this directly. Each row has a line of text and the settings that should produce it. The test writes the settings, takes that line out of the result and expects exactly the lines that default settings give. It then loads the line by itself and expects the same settings with no diagnostic.

Taking the line out and comparing the rest is deliberate. I could compare by index, as the route test does with mid(22), but I have no firm statement of where TreasuresNotOpenedBy, EliteDone, ChestDone and LargeMarkers stand relative to the other optional keys. The removal check proves that exactly one extra line appears, and that the others are unchanged and in the same order, without inventing a rule about position. For EliteDone=1, for example, 23 lines are expected, and 22 remain once "EliteDone=1" is taken out.

Single keys do not show whether they interfere with one another, so the same test also saves all of them at once and reads them back. The expected result differs from the saved settings in one field: Zone becomes 0. That is the existing rule that a saved zone always comes back as the first entry, and it holds for a default Zone of -1 as well. Loading a lone key leaves Zone at its default, because that text has no Zone line.

Reading back needs a fresh folder, a Data folder inside it, a save and a load. A helper that does this and returns Loaded keeps the new tests short. It uses EXPECT_TRUE for the save, because the fatal ASSERT form cannot be used in a function that returns a value. If the save fails, the message still carries the error text, and the settings comparison then fails as well.

The maximised layout deserves its own read-back. The lines for PosX, PosY, DimX and DimY are written as -1 there, and -1 means not saved. With PosX=-15, PosY=240, DimX=9000 and DimY=6000, an ordinary save should return those four values, and a maximised save should return -1 for each. The other fields, including LegendX=500 and LegendY=600, should come back the same both times. Running both modes on one Settings object shows that the flag causes the difference.

SaveOptions promises to rewrite the file whole, and the optional keys are where a breach would hurt, since a key at its default has no line that could override a stale one. I save settings with LargeMarkers, ShowRoute and a route start, then save defaults into the same folder. The load must give defaults with Zone 0. If the second save merged into the old file, LargeMarkers=1 or the start for region 3_1 would come back.

The other promise is that a failed save returns false with a reason and leaves the old file in place. FileSizeLimit in the shared test header simulates a full disk without depending on permissions, which a test run as root would ignore. A limit of 16 bytes is enough, because "[OLD SELECTION]" with its CRLF already takes 17. The limit covers only the save call, so that it cannot affect output from the later expectations. I compare the old bytes exactly and require a non-empty error, but I do not fix its wording, which depends on the system.

Two table cases close smaller gaps in reading. One uses LF alone and a last line with no line end, which the record file rules allow: "Campaign=2\nPosX=7" should give Campaign 2 and PosX 7. The other gives region 3_1 the start 5,6 and follows it with two malformed starts for the same region. The good point should remain and two diagnostics should be recorded. The neighbouring comment explains the malformed forms, so it needs a sentence about this case.

For the date I add the dashed form that the updater writes, both kinds of 29 February and a month 13. "29/02/2008" should read as "29 Feb 2008", while "29/02/2007" should give "Never" with one diagnostic, just as 31 February does. These follow the table's existing expectations, and the loop already checks the text and the number of diagnostics for each row.

Finally, LoadOptions reads both files in one call, so a test should have both present. With Campaign=2 and one malformed options line, a good date should give the date text and one diagnostic. Replacing the date with 31 February should give "Never" and two diagnostics, with Campaign still 2. I check only the count here, because the exact wording of the messages is not something this test should fix. All of this is test code, so the program's behaviour does not change.

@@ -14,6 +14,15 @@
     records::Diagnostics diagnostics;
     Settings settings;
     QString lastUpdate;
+
+    // Line numbers of the diagnostics, in the order they were recorded.
+    std::vector<int> warnedLines() const
+    {
+        std::vector<int> lines;
+        for (const auto& d : diagnostics.items())
+            lines.push_back(d.line);
+        return lines;
+    }
 };
 
 // Passes the C locale, so expected date texts such as "05 Mar 2007" do not depend on the machine's
@@ -28,6 +37,16 @@
     modOptions::LoadOptions(LoadContext{dir.path(), &out.diagnostics}, language, out.settings, out.lastUpdate,
                             QLocale::c());
     return out;
+}
+
+// Saves into a fresh folder and reads that file back, as the next run of the program does.
+Loaded SaveAndLoad(const Settings& settings, bool maximisedLayout)
+{
+    ProgramFolder dir;
+    dir.mkdir("Data");
+    QString error;
+    EXPECT_TRUE(modOptions::SaveOptions(dir.path(), settings, maximisedLayout, &error)) << error.toStdString();
+    return LoadFrom(dir);
 }
 
 // Each call gets a fresh temporary folder holding only Data/Options.txt, so no case sees another
@@ -54,6 +73,7 @@
         {"halves to even", "RightClickNeeded=2.5\r\nPosX=3.5\r\n", {.PosX = 4, .RightClickNeeded = 2}},
         {"booleans from -1 and 0", "AllElite=0\r\nLegend=-1\r\n", {.AllElite = false, .Legend = true}},
         {"unknown keys and sections ignored", "[X]\r\nColour=4\r\nShowGreens=0\r\n", {.ShowGreens = 0}},
+        {"LF alone and an unterminated last line", "Campaign=2\nPosX=7", {.Campaign = 2, .PosX = 7}},
     };
     for (const auto& c : cases) {
         const Loaded w = LoadOptionsText(c.text);
@@ -72,8 +92,17 @@
                                      "ShowNotes=0abc\r\n"); // the strict settings take whole numbers only
     EXPECT_EQ(w.settings, Settings{.CollectorLevel = 1});
     ASSERT_EQ(w.diagnostics.size(), 6u);
-    EXPECT_EQ(w.diagnostics.items()[4].line, 5);
-    EXPECT_EQ(w.diagnostics.items()[0].file, QStringLiteral("Data/Options.txt"));
+    // Line 6, CollectorLevel=1, is the one taken.
+    EXPECT_EQ(w.warnedLines(), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+    for (const auto& d : w.diagnostics.items())
+        EXPECT_EQ(d.file, QStringLiteral("Data/Options.txt")) << d.line;
+
+    // The first values that no longer fit the 8, 16 and 32 bits of their settings. 256 cut to 8 bits
+    // would be the default 0, so only its diagnostic tells the two apart.
+    const Loaded edge = LoadOptionsText("AlwaysOnTop=256\r\nRightClickNeeded=32768\r\n"
+                                        "PosX=2147483648\r\nPosY=-2147483649\r\n");
+    EXPECT_EQ(edge.settings, Settings{});
+    EXPECT_EQ(edge.warnedLines(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Options, SavedLinesInTheirOrderAndReadBack)
@@ -122,6 +151,49 @@
     EXPECT_EQ(LoadFrom(dir).settings, back);
 }
 
+// The maximised layout gives up the window's placement and no other setting.
+TEST(Options, MaximisedSaveDropsOnlyThePlacement)
+{
+    const Settings s{.Campaign = 2, .Region = 3, .Zone = 1, .PosX = -15, .PosY = 240, .DimX = 9000,
+                     .DimY = 6000, .LegendX = 500, .LegendY = 600, .RightClickNeeded = 0};
+    Settings back = s;
+    back.Zone = 0; // a saved zone always comes back as the first entry
+    EXPECT_EQ(SaveAndLoad(s, false).settings, back);
+    // -1 stands for "not saved".
+    back.PosX = back.PosY = back.DimX = back.DimY = -1;
+    EXPECT_EQ(SaveAndLoad(s, true).settings, back);
+}
+
+// A save rewrites the file whole: optional keys of an earlier save do not stay behind.
+TEST(Options, SaveReplacesTheEarlierFile)
+{
+    ProgramFolder dir;
+    dir.mkdir("Data");
+    const Settings first{
+        .Campaign = 2, .LargeMarkers = 1, .ShowRoute = 1, .RouteStarts = {{{3, 1}, QPoint(120, 450)}}};
+    ASSERT_TRUE(modOptions::SaveOptions(dir.path(), first, false));
+    ASSERT_TRUE(modOptions::SaveOptions(dir.path(), Settings{}, false));
+    EXPECT_EQ(LoadFrom(dir).settings, Settings{.Zone = 0});
+}
+
+// A save that fails, as on a full disk, gives a reason and leaves the old file as it was.
+TEST(Options, FailedSaveKeepsTheOldFile)
+{
+    ProgramFolder dir;
+    dir.write("Data/Options.txt", "Campaign=2\r\n");
+    QString error;
+    bool saved = true;
+    {
+        const FileSizeLimit limit(16); // the section header and its CRLF alone take 17 bytes
+        ASSERT_TRUE(limit.ok());
+        saved = modOptions::SaveOptions(dir.path(), Settings{.Campaign = 3}, false, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.read("Data/Options.txt"), QByteArray("Campaign=2\r\n"));
+    EXPECT_EQ(LoadFrom(dir).settings, Settings{.Campaign = 2});
+}
+
 // The map's and the route's keys: optional, read per region, written only
 // when set (the zoom when not 100 %).
 TEST(Options, MapAndRouteKeys)
@@ -129,7 +201,8 @@
     // Each text must load to `expected` with exactly `diagnostics` entries. Blanks around the
     // numbers of a start ("= 7 , 9") are accepted. The seven malformed starts each cost one
     // diagnostic: a single coordinate, a key without "_", 256 in either region part, a non-number
-    // part, text after the y, and -1 in the second part.
+    // part, text after the y, and -1 in the second part. A malformed start also leaves a good one of
+    // the same region, read before it, as it is.
     const struct {
         const char* name;
         const char* text;
@@ -146,6 +219,10 @@
          "RouteStart3_1=1,2\r\nRouteStart3_1=5,6\r\n",
          {.RouteStarts = {{{3, 1}, QPoint(5, 6)}}},
          0},
+        {"a good start outlives malformed ones after it",
+         "RouteStart3_1=5,6\r\nRouteStart3_1=120\r\nRouteStart3_1=1,2y\r\n",
+         {.RouteStarts = {{{3, 1}, QPoint(5, 6)}}},
+         2},
         {"malformed starts skipped, each with a diagnostic",
          "RouteStart3_1=120\r\nRouteStart3=1,2\r\nRouteStart256_1=1,2\r\nRouteStartx_1=1,2\r\n"
          "RouteStart1_1=1,2y\r\nRouteStart1_-1=1,2\r\nRouteStart1_256=1,2\r\n",
@@ -174,6 +251,45 @@
     Settings back = s;
     back.Zone = 0; // a saved zone always comes back as the first entry
     EXPECT_EQ(LoadFrom(dir).settings, back);
+}
+
+// The keys written only when set: each adds one line of its own and is read back from it.
+TEST(Options, KeysWrittenOnlyWhenSet)
+{
+    // Default settings write the fixed lines and no optional key.
+    const QStringList fixed = modOptions::OptionsLines(Settings{}, false);
+    EXPECT_EQ(fixed.size(), 22);
+    const struct {
+        const char* line;
+        Settings settings;
+    } cases[] = {
+        {"TreasuresNotOpenedBy=2", {.TreasuresNotOpenedBy = 2}},
+        {"EliteDone=1", {.EliteDone = 1}},
+        {"ChestDone=1", {.ChestDone = 1}},
+        {"LargeMarkers=1", {.LargeMarkers = 1}},
+        {"MapZoom=0", {.MapZoom = 0}},
+        {"OverviewInset=1", {.OverviewInset = 1}},
+        {"ShowRoute=1", {.ShowRoute = 1}},
+        {"RouteEveryLayer=1", {.RouteEveryLayer = 1}},
+        {"RouteStart3_1=120,450", {.RouteStarts = {{{3, 1}, QPoint(120, 450)}}}},
+    };
+    for (const auto& c : cases) {
+        QStringList lines = modOptions::OptionsLines(c.settings, false);
+        // Without the key's own line the fixed lines must remain, wherever the key was placed.
+        EXPECT_TRUE(lines.removeOne(QString::fromLatin1(c.line))) << c.line;
+        EXPECT_EQ(lines, fixed) << c.line;
+        const Loaded w = LoadOptionsText(c.line);
+        EXPECT_EQ(w.settings, c.settings) << c.line;
+        EXPECT_TRUE(w.diagnostics.empty()) << c.line;
+    }
+
+    // All of them in one file.
+    const Settings all{.TreasuresNotOpenedBy = 2, .EliteDone = 1, .ChestDone = 1, .LargeMarkers = 1,
+                       .MapZoom = 0, .OverviewInset = 1, .ShowRoute = 1, .RouteEveryLayer = 1,
+                       .RouteStarts = {{{3, 1}, QPoint(120, 450)}}};
+    Settings back = all;
+    back.Zone = 0; // a saved zone always comes back as the first entry
+    EXPECT_EQ(SaveAndLoad(all, false).settings, back);
 }
 
 // Without an options file every setting keeps its default.
@@ -195,6 +311,10 @@
         {"single digit parts do not line up", "5/3/2007", "Never", true},
         {"a year below 1000 keeps four digits", "05/03/0999", "05 Mar 0999", false},
         {"no such date", "31/02/2007", "Never", true},
+        {"dashes, as the updater writes them", "05-03-2007\r\n", "05 Mar 2007", false},
+        {"29 February of a leap year", "29/02/2008", "29 Feb 2008", false},
+        {"29 February of another year", "29/02/2007", "Never", true},
+        {"no such month", "05/13/2007", "Never", true},
     };
     for (const auto& c : cases) {
         ProgramFolder dir;
@@ -208,4 +328,22 @@
     }
 }
 
+// One LoadOptions call reads both files; a bad line in one does not disturb the other.
+TEST(LastUpdate, ReadTogetherWithTheOptionsFile)
+{
+    ProgramFolder dir;
+    dir.write("Data/Options.txt", "Campaign=2\r\nno equals sign\r\n");
+    dir.write("Personal/LastUpdate.txt", "05/03/2007\r\n");
+    const Loaded good = LoadFrom(dir);
+    EXPECT_EQ(good.settings, Settings{.Campaign = 2});
+    EXPECT_EQ(good.lastUpdate, QStringLiteral("05 Mar 2007"));
+    EXPECT_EQ(good.diagnostics.size(), 1u);
+
+    dir.write("Personal/LastUpdate.txt", "31/02/2007\r\n");
+    const Loaded bad = LoadFrom(dir);
+    EXPECT_EQ(bad.settings, Settings{.Campaign = 2});
+    EXPECT_EQ(bad.lastUpdate, QStringLiteral("Never"));
+    EXPECT_EQ(bad.diagnostics.size(), 2u);
+}
+
 } // namespace
